In tamsil_configureRss, the interface flag and the RSS/DRSS choice are combined separately for the ring count and again for each table entry, so the two calculations can drift apart. Simplify how the rings are chosen, keeping the table and the failure cases as they are.

tamsil_configureRss fills the indirection table by cycling over n rings, and two facts decide which rings those are: whether first is 0, which means DRSS, and whether TAMSIL_FEAT_RSS_IF_FLAG is set. The present code combines these facts in a nested conditional for n, then again in a three-way branch inside the loop, where the DRSS case with the flag has its own test for r == 0. The count and the ring numbers must agree, but nothing in the code shows that they follow the same rule.

There is one rule behind all four combinations. With the flag, the table starts with ring first; for DRSS that is ring 0, because first is 0. After it come consecutive rings, starting at V - nDrss for DRSS or at first + 1 for RSS. I therefore turn the flag into a count, lead, of 0 or 1, and name the start of the consecutive run rest. The ring is then first when r < lead, and rest + r - lead otherwise. A separate table builder for RSS and DRSS would also untangle the branches, but it would repeat the loop and the TAMSIL_MAX_VECTORS check.

The values do not change. With first = 2, nRss = 4 and the flag set, the present code gives n = 4 and rings 2, 3, 4, 5; the new expressions give lead = 1 and rest = 3, hence the same rings. For DRSS with V = 8, nDrss = 2 and the flag set, both give n = 3 and rings 0, 6, 7.

The count needs care when nRss is 0. Today n is then 0 for RSS even with the flag, and the function returns VMK_FAILURE, so lead may only be added when nRss is above 0. If nDrss exceeds V, the unsigned arithmetic wraps to the same ring number as before, and the TAMSIL_MAX_VECTORS check still applies to it. One caller passes the leading ring and another passes 0, so a test should pin the full table for RSS and DRSS, with and without the flag, plus the failure for nRss = 0 with the flag set.

@@ -194,11 +194,13 @@
 
 VMK_ReturnStatus tamsil_configureRss(Adapter* a, vmk_uint16 first) {
   const vmk_uint32 V = a->num_vectors, nRss = a->res.max_rss_qs, nDrss = a->res.max_drss_qs;
-  const bool ifFlag = (tamsil_features(a) & TAMSIL_FEAT_RSS_IF_FLAG) != 0;
-  // first == 0 builds the DRSS table. Any other value builds the RSS table for the rings after
-  // ring first, or from ring first itself when the interface flag is set.
+  // With the interface flag set, the table leads with ring first itself.
+  const vmk_uint32 lead = (tamsil_features(a) & TAMSIL_FEAT_RSS_IF_FLAG) != 0 ? 1 : 0;
+  // first == 0 builds the DRSS table, whose other rings are the last nDrss vectors. Any other
+  // value builds the RSS table, whose other rings follow ring first.
   const bool drss = first == 0;
-  vmk_uint32 n = drss ? nDrss + (ifFlag ? 1 : 0) : (ifFlag ? nRss : (nRss > 0 ? nRss - 1 : 0));
+  const vmk_uint32 rest = drss ? V - nDrss : first + 1u;
+  vmk_uint32 n = drss ? nDrss + lead : (nRss > 0 ? nRss - 1 + lead : 0);
   // No ring to spread over (one RSS ring and no interface flag) is a
   // configuration that cannot be sent, not a division by zero.
   if ((tamsil_features(a) & (TAMSIL_FEAT_RSS | TAMSIL_FEAT_DRSS)) == 0 || n == 0) {
@@ -211,13 +213,7 @@
   // 0,6,7. Without the flag, they are 6,7.
   for (vmk_uint32 i = 0; i < TAMSIL_RSS_TABLE_LEN; i++) {
     const vmk_uint32 r = i % n;
-    vmk_uint32 ring;
-    if (!drss)
-      ring = first + r + (ifFlag ? 0 : 1);
-    else if (!ifFlag)
-      ring = V - nDrss + r;
-    else
-      ring = r == 0 ? 0 : V - nDrss - 1 + r;
+    const vmk_uint32 ring = r < lead ? first : rest + r - lead;
     // A ring at or past TAMSIL_MAX_VECTORS gets RSS id 0.
     table[i] = ring < TAMSIL_MAX_VECTORS ? a->rxo[ring].rss_id : 0;
   }
